Pressing Escape or the window's close button ends the main window at once, even while a router may be writing or checking its flash, so the technician never learns how the write ended. In that state the window should ask first, naming the page concerned and its current status, with staying open as the default answer. If the technician stays, bring that page forward when it is the only one at risk. Withdraw the question and leave the window open once the risk has passed. On Windows, also object to the session ending meanwhile. Hidden windows and other dialog results close unasked.

Today `COstrelDlg::done` has no condition in it. It calls `BeginLeaving` on `lanPage` and on `ymodemPage`, then hands the result to `QDialog::done`. Escape and the title bar's close button both arrive here, because `QDialog` turns them into `reject`, which calls `done` with `Rejected`. One stray key press is therefore enough to end the window, whatever the pages are doing.

That matters most while the boot monitor erases, writes or checks the flash. `BeginLeaving` closes the workers' open boxes and lets no new ones appear, so the message that would say whether the write succeeded never shows. The technician is left with a router in an unknown state and may well switch it off at the wrong moment.

The pages already know when this is the case. `UpgradePage::FlashAtRisk` tells whether the router may be writing or checking its flash, and its declaration says that the window asks before it closes. `done` does not call it. What is missing is the window's half of that agreement, so I need no new state in the pages.

I put the question in `done` rather than in a close event handler. `done` is already overridden, and both Escape and the close button pass through it, whereas a close event handler would miss Escape. Returning from `done` before `BeginLeaving` leaves the dialog visible, and `QDialog` ignores a close event when the dialog is still visible after `reject`. The order is essential: once `BeginLeaving` has run, the pages show no more boxes, so a refusal after that point would leave a crippled window open.

Only `Rejected` on a visible window is asked about. Another result comes from the program itself, not from the technician, and a hidden window has nobody in front of it to answer. In both cases `done` goes straight to `BeginLeaving`, as it does now.

The text comes from a helper, `CloseQuestion`, which goes through the pages it is given and collects those at risk. Each gets a line with its `PageName` and `StatusLine`. Both pages can be at risk together if two routers are connected, so a list is better than one fixed sentence. An empty string means that no page is at risk, and `MayClose` then returns true without creating a box. The status line can contain a percent sign, so the name and the status go in through one two-argument `arg` call, which does not search the inserted text for placeholders again. The box is also set to plain text.

In the box, "Keep open" is both the default and the escape button. A second Escape, or an Enter pressed by reflex, therefore keeps the window. Only a click on "Close anyway" makes `MayClose` return true, because the function compares `clickedButton` with that button and does not interpret the return value of `exec`.

The flash step can finish while the box is open, and a question about a risk that has passed would be misleading. A `QTimer` rebuilds the text every 500 ms. If the text is empty, the timer stops and the box is rejected; if it has changed, the box shows the new status. I considered closing the window automatically at that point, since the technician did ask for it. However, that would hide the result just as it arrives, which is the problem I am solving. The window stays, and closing it again ends it without a question if no page is at risk by then.

The box runs its own event loop, so other code could call `done` again while the box is open. I give the box an object name and look for a direct child with that name first. If one exists, the second request returns and the open question decides. This avoids a flag in the class, which would need a change to its declaration, and the box disappears with its scope, so nothing has to be reset.

When the technician stays, the useful page is the one whose flash is at risk, and it may be behind the other tab. If exactly one page is at risk, I select its tab through `tabControl.Bar()`. With both at risk, or neither any longer, the selection stays as it is. The selection then probably reaches `OnTabSelChange` through the tab control's own signal, as a click does, and this still has to be checked. Since `done` now needs the tab positions as well, I give 0 and 1 the names `kLanTab` and `kYmodemTab` and use them in the `InsertItem` calls and the `switch` too. The values and the tab texts do not change.

Logging off from Windows is another way to lose the outcome, and it does not depend on `done` being called. `nativeEvent` already handles one message, `WM_USER`, so it is the natural place for `WM_QUERYENDSESSION`. While either page is at risk, the handler sets the result to `FALSE` and returns true, which tells Windows that the program objects. I do not open a box there, because Windows expects a quick answer and presents the blocking program to the user itself. With no page at risk, the message goes on to `QDialog::nativeEvent` as before.

Take a visible window whose serial page is in its flashing phase, with the technician pressing Escape. Under the present lines, `done(0)` runs `BeginLeaving` twice and the dialog closes with result 0. Under the new lines, `CloseQuestion` returns a text with one page line and the box appears. "Keep open" selects tab 1 and returns before `BeginLeaving`. "Close anyway" continues into `BeginLeaving` and ends with the same result 0 as today.

Now take the same window with both pages idle. `CloseQuestion` finds no page, `MayClose` returns true, and `done(0)` closes the dialog without a box, just as now. A call of `done(1)` during flashing skips the whole check, because 1 is `Accepted`.

A test should put a page into `Phase::Flashing`, show the window, call `reject` and find the message box. It should check that the window is still visible after "Keep open" and hidden after "Close anyway". Another should move the page to `Phase::Done` while the box is open and expect the box to vanish with the window still there. It is also worth pinning down that an idle window, a hidden one and `done(1)` close without a box. Where Windows is available, a test can pass a `WM_QUERYENDSESSION` message and check the result in both states.

@@ -3,13 +3,21 @@
  * hides the other. The constructor grows the window to the pages' built sizes, connects the tab
  * signal and only then lets OnInitDialog add the tabs and lay the pages out. Once the window is
  * visible, resizeEvent passes each new size through OnSize to LayoutPages. Ending the dialog goes
- * through done, which has both pages begin leaving before QDialog closes it.
+ * through done, which has both pages begin leaving before QDialog closes it. While a router may be
+ * writing or checking its flash, done first asks the technician, and on Windows nativeEvent objects
+ * to the end of the session.
  */
 #include "app/ostrel_dlg.h"
 
 #include "app/dialog_units.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
+
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +27,67 @@
 // Has to be a string literal, because the window title joins it to its neighbours at compile time.
 #define OSTREL_VERSION "0"
 #endif
+
+namespace {
+
+// The tabs' indexes in the tab control.
+constexpr int kLanTab = 0;
+constexpr int kYmodemTab = 1;
+
+// How often an open close question looks at the pages again.
+constexpr int kRiskPollMs = 500;
+// The object name by which done finds a close question that is already open.
+constexpr char kCloseQuestionName[] = "closeQuestion";
+
+// The text of the close question, with a line for each page whose flash is at risk; empty when
+// there is no such page.
+QString CloseQuestion(std::initializer_list<UpgradePage*> pages)
+{
+    QStringList atRisk;
+    for (UpgradePage* page : pages) {
+        if (page->FlashAtRisk())
+            atRisk << QStringLiteral("%1: %2").arg(QString::fromUtf8(page->PageName()), page->StatusLine());
+    }
+    if (atRisk.isEmpty())
+        return QString();
+    return QStringLiteral("The router may be writing or checking its flash:\n\n%1\n\n"
+                          "If you close ostrel now, it cannot tell you whether the new image is in place. "
+                          "Do not switch the router off.")
+        .arg(atRisk.join(QLatin1Char('\n')));
+}
+
+// Whether the window may close: asks while a page's flash is at risk. The question goes away
+// unanswered once the risk has passed; the window then stays, so that the outcome is seen.
+bool MayClose(QWidget* window, std::initializer_list<UpgradePage*> pages)
+{
+    const QString question = CloseQuestion(pages);
+    if (question.isEmpty())
+        return true;
+
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), question, QMessageBox::NoButton, window);
+    box.setObjectName(QString::fromLatin1(kCloseQuestionName));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* closeButton = box.addButton(QStringLiteral("Close anyway"), QMessageBox::DestructiveRole);
+    QPushButton* keepButton = box.addButton(QStringLiteral("Keep open"), QMessageBox::RejectRole);
+    box.setDefaultButton(keepButton);
+    box.setEscapeButton(keepButton);
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &poll, pages] {
+        const QString now = CloseQuestion(pages);
+        if (now.isEmpty()) {
+            poll.stop();
+            box.reject();
+        } else if (now != box.text()) {
+            box.setText(now);
+        }
+    });
+    poll.start(kRiskPollMs);
+    box.exec();
+    return box.clickedButton() == closeButton;
+}
+
+} // namespace
 
 COstrelDlg::COstrelDlg()
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -59,8 +128,8 @@
 void COstrelDlg::OnInitDialog()
 {
     setWindowIcon(icon);
-    tabControl.InsertItem(0, QStringLiteral("Using Network cable and Serial Port            "));
-    tabControl.InsertItem(1, QStringLiteral("Using Serial Port"));
+    tabControl.InsertItem(kLanTab, QStringLiteral("Using Network cable and Serial Port            "));
+    tabControl.InsertItem(kYmodemTab, QStringLiteral("Using Serial Port"));
     LayoutPages(lanPage);
     LayoutPages(ymodemPage);
     lanPage.show();
@@ -69,6 +138,21 @@
 
 void COstrelDlg::done(int result)
 {
+    // Escape and the close button end the dialog with Rejected. Another result is the program's
+    // own doing, and a hidden window has nobody to ask.
+    if (result == Rejected && isVisible()) {
+        // While the question is open, a second request leaves the decision to it.
+        if (findChild<QMessageBox*>(QString::fromLatin1(kCloseQuestionName), Qt::FindDirectChildrenOnly))
+            return;
+        if (!MayClose(this, {&lanPage, &ymodemPage})) {
+            const bool lanAtRisk = lanPage.FlashAtRisk();
+            // With one page at risk, show it; with both or none, the selection stays.
+            if (lanAtRisk != ymodemPage.FlashAtRisk())
+                tabControl.Bar().setCurrentIndex(lanAtRisk ? kLanTab : kYmodemTab);
+            return;
+        }
+    }
+    // Only now: once they begin leaving, the pages show no more boxes.
     lanPage.BeginLeaving();
     ymodemPage.BeginLeaving();
     QDialog::done(result);
@@ -82,11 +166,11 @@
 void COstrelDlg::OnTabSelChange()
 {
     switch (tabControl.GetCurSel()) {
-    case 0:
+    case kLanTab:
         lanPage.show();
         ymodemPage.hide();
         break;
-    case 1:
+    case kYmodemTab:
         lanPage.hide();
         ymodemPage.show();
         break;
@@ -132,6 +216,12 @@
         *result = OnUserMessage(msg->wParam, msg->lParam);
         return true;
     }
+    // FALSE objects to the end of the session; Windows itself tells the user which program does.
+    if (eventType == "windows_generic_MSG" && msg->message == WM_QUERYENDSESSION &&
+        (lanPage.FlashAtRisk() || ymodemPage.FlashAtRisk())) {
+        *result = FALSE;
+        return true;
+    }
 #endif
     return QDialog::nativeEvent(eventType, message, result);
 }
